A labour test site in these tests can make only its first run properly. After that, changed job profile values are silently ignored, and the lines handed back always come from the January file, even when the header names another one. A test that bills February and inspects the result would really be inspecting January.

Please let one site bill several invoices in a row, each with its own header, profile values and output file. Add checks of what a later run writes, and that a later run, completed or cancelled, leaves the earlier invoice untouched.

`LaborSite::run` looks as if it can be called again and again on one site, and `EachRunRefillsTheBuffer` does call it twice. The header is indeed added anew for each run. Two other parts of the function only work for the first call, however, and neither of them signals that when a test relies on it.

The first part is the profile. The block that copies `profile` into `JPLIST` sits under `if (!profileSet)`, and the flag is set straight afterwards. A test that changes `site.profile` between two runs therefore gets the old row in the second run, with no failure to point at the cause. The comment above the block admits this, but a comment does not help someone who reads only the test.

The second part is worse, because it returns a plausible but wrong answer. `run` reads the file with `world.fileBytes()`, whose default argument is `JAN24.txt`. `EachRunRefillsTheBuffer` sets `FNAME` to `feb24` before its second run, so that run presumably writes `FEB24.txt`, while the returned list still holds January's lines. The test discards the list, so the mistake stays hidden.

With that test's cards the difference is concrete. The January period holds three cards with 1, 2 and 1 straight hours at 46.00, so the January file closes with a total of 184.00. The February run bills one card of 1 hour on 1 February. At present the second call to `run` returns the January lines with 184.00. With the file name taken from the header, it returns five records and `T1|47.00|1|USD|`.

The 47.00 follows from the dated rates of class 1. The latest row not after 1 February is the one of 20 January, which has a straight rate of 47 and a pay rate of 32. The expected D2 text is therefore `2024-02-01|2024-02-01|ST|1.000|HR|47.00|32.00`, with the employee of tag 9 in D3. This checks the rates on a day after the last dated row, and it would fail at once if `run` read the wrong file again.

For the file name I want a single source of truth, and that is the header map. The fixture's header default is `jan24` and its file default is `JAN24.txt`, so the rule is capitals plus `.txt`. I put `FNAME` with `jan24` into the site's own header, which is the value the fixture would supply anyway, and derive the name from there in a small `fileName` helper. First runs keep reading the file they read today.

The alternative is to give `run` a file name parameter. I decide against it because a test would then state the name twice, once in the header and once in the call, and the two could drift apart. That is the very mismatch I want to remove. `run` also already has a boolean parameter, and a second optional argument beside it would make the calls harder to read.

For the profile, the simplest answer is to drop the flag and write the row before each run. The values are assignments to one existing row, so writing the same value again changes nothing for a site whose profile is unchanged. The braces around the block have to stay, because they close the database before `InvoiceRun` opens it. One limit remains and belongs in the comment: a key erased from the map keeps the value last written.

The yield counter needs the same treatment. `yields` grows across all runs of a site, so a test that wants to cancel a second run would first have to add up the yields of the first one. I reset it at the start of `run`, which makes `cancelAtYield = 1` mean the first yield of whichever run comes next. For a site that runs once the counter starts at zero either way, so the existing cancel cases keep their numbers.

A profile change between runs deserves its own test. I bill the same card twice, first with the plain profile and then with `ESNCOL` set to `X` and the file name `esn24`. Using the same card isolates the cause: the dates, hours, rate and total stay equal, and only the position of the item code in D1 moves. Under the present lines the second call would return the first file, with the item code still in its old place.

That test also reads the first file's bytes after the second run and expects them to be unchanged. I give the second invoice its own file name on purpose. Two runs into one file would raise the question of what the program does with an existing target, including whether it asks the user. That is a separate matter, and it still has to be checked before any test relies on it.

The second new test covers a cancelled later run. January bills 8 straight hours at 46 and 2 overtime hours at 69, which is 506. The February run is cancelled at its first yield, so after the header records its own file holds only `ERROR. INVOICE INCOMPLETE`. The January bytes must be unchanged, the first header must still record 506, and the second header must record zero for both of its amounts.

I compare only the invoice total of the January header, not its discount amount, since the discount calculation is not what this test is about. For the cancelled header I compare both amounts, because the run's contract sets the total to 0 unless the invoice is complete, and an incomplete run writes new totals together with its file. The fixture starts both amounts at -1, so zeros prove that they were written.

Some comments have to follow the behaviour. The file's opening text says that the profile is written once, the constructor speaks of the first run, and the member comment describes a count across runs. Each of these would become false, so I reword them together with the code. No existing check is dropped, and the two row counts on `LINVBUFF` in `EachRunRefillsTheBuffer` stay as they are.

@@ -4,7 +4,8 @@
  * code; D2 the dates, time code, quantity, unit, rate and pay rate; D3 the employee; D4 the
  * position; SD the cost object. A T1 record with the total and the group count closes the file.
  * LaborSite seeds the shared tables, addCards and addGroupC add each test's data, and run writes
- * the job profile once, adds a header, drives InvoiceRun and strips the leading header records.
+ * the job profile, adds a header, drives InvoiceRun and strips the leading header records. A site
+ * can make several runs, each with its own header, profile values and file name.
  */
 #include "InvoicingFixture.h"
 #include "invoicing/InvoiceRun.h"
@@ -82,12 +83,14 @@
                          {Int(1), vb::Variant(invtest::kJob), txt("1002"), txt("CO-12"),
                           vb::Variant::fromBoolean(false)},
                          {Int(1), vb::Variant(invtest::kJob), txt("1003"), txt("CO-13"), yes}});
-        // Profile values are copied into JPLIST on the first run; with them the SD records carry
+        // Profile values are copied into JPLIST before each run; with them the SD records carry
         // the group-A code's CUSTCODEA1 value.
         profile = {{QStringLiteral("LOC1GROUP"), txt("A")},
                    {QStringLiteral("LOC1FIELD"), txt("2")}};
         // A January labour header; tests override single keys in this map before calling run.
+        // FNAME also tells run which file to read back.
         header = {{QStringLiteral("INVTYPE"), txt("L")},
+                  {QStringLiteral("FNAME"), txt("jan24")},
                   {QStringLiteral("BEGDATE"), txt("01/01/2024")},
                   {QStringLiteral("ENDDATE"), txt("01/31/2024")}};
     }
@@ -150,13 +153,21 @@
             {{Int(1), vb::Variant(invtest::kJob), txt("1234"), vb::Variant::fromBoolean(false)}});
     }
 
-    // Runs the labour header; answers the file's lines after the header records (the
-    // line groups and the closing record).
+    // The file the header names: FNAME in capitals, so jan24 gives JAN24.txt.
+    QString fileName() const
+    {
+        return vb::CStr(header.at(QStringLiteral("FNAME"))).toUpper() + QStringLiteral(".txt");
+    }
+
+    // Runs the labour header; answers the lines of the file it names after the header
+    // records (the line groups and the closing record).
     QStringList run(bool contractFromGroupC = false)
     {
-        // The profile row is written only on a site's first run, so changing profile after that
-        // has no effect; the header, by contrast, is added anew on each run.
-        if (!profileSet) {
+        // Each run counts its own yields, so cancelAtYield means the same in a later run.
+        yields = 0;
+        // The profile row is written before each run, so a value set between two runs counts for
+        // the second. A key taken out of the map keeps the value last written.
+        {
             testdb::OpenDb db(world.qox);
             dao::Recordset rs = db.table(QStringLiteral("JPLIST"));
             rs.Edit();
@@ -164,7 +175,6 @@
                 rs.setField(k, v);
             rs.Update();
         }
-        profileSet = true;
         // A fresh header row per run; the run is loaded from its bookmark.
         const QString bookmark = world.addHeader(header);
         InvoiceRun r;
@@ -184,7 +194,8 @@
         r.unload();
         // The file is assumed to end with CRLF, so the split leaves an empty last piece, which
         // removeLast drops; then the leading H records go, so callers see the line groups first.
-        QStringList lines = QString::fromLatin1(world.fileBytes()).split(QStringLiteral("\r\n"));
+        QStringList lines =
+            QString::fromLatin1(world.fileBytes(fileName())).split(QStringLiteral("\r\n"));
         lines.removeLast();
         while (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('H')))
             lines.removeFirst();
@@ -192,13 +203,12 @@
     }
 
     std::map<QString, vb::Variant> profile, header;
-    // yields counts doEvents calls across this site's runs; cancelAtYield picks the yield at which
-    // to cancel.
+    // yields counts the doEvents calls of the latest run; cancelAtYield picks the yield of a run
+    // at which to cancel.
     int yields = 0, cancelAtYield = -1;
     // Copied from the latest run; -1 and false stand until a run sets them.
     double total = -1;
     bool complete = false;
-    bool profileSet = false;
 };
 
 // Builds the five records of one priced line. For example, group(1, "S100", …) starts with
@@ -517,11 +527,60 @@
     site.header[QStringLiteral("FNAME")] = txt("feb24");
     // The February run leaves a single row, so the buffer is emptied before being refilled, not
     // added to.
-    site.run();
+    const QStringList february = site.run();
     EXPECT_EQ(testdb::readRows(site.world.qox, QStringLiteral("LINVBUFF"),
                                {QStringLiteral("TAGNO"), QStringLiteral("LDATE")})
                   .size(),
               1u);
+    // Its file holds February's one card and nothing of January; the rates are those of the
+    // 20th of January, the last dated row before the card's day.
+    EXPECT_EQ(february, group(1, "S100", "2024-02-01|2024-02-01|ST|1.000|HR|47.00|32.00", kAdams,
+                              "WELDER", "CO-11") +
+                            QStringList{QStringLiteral("T1|47.00|1|USD|")});
+}
+
+TEST(LaborLines, ALaterRunTakesTheProfileAsItIsThen)
+{
+    ScriptedPrompter prompter;
+    LaborSite site;
+    // The same card is billed twice, so only the profile value can make the two files differ.
+    site.addCards({{501, "20240110", 7, 1, 0, 0}});
+    const QString d2 = QStringLiteral("2024-01-10|2024-01-10|ST|1.000|HR|46.00|31.00");
+    const QStringList closing = {QStringLiteral("T1|46.00|1|USD|")};
+    EXPECT_EQ(site.run(), group(1, "S100", d2, kSmith, "WELDER", "CO-11") + closing);
+    const QByteArray first = site.world.fileBytes();
+
+    // With the service column set, the second file has the item code in field 10.
+    site.profile[QStringLiteral("ESNCOL")] = txt("X");
+    site.header[QStringLiteral("FNAME")] = txt("esn24");
+    EXPECT_EQ(site.run(), group(1, "S100", d2, kSmith, "WELDER", "CO-11", true) + closing);
+    EXPECT_TRUE(site.complete);
+    // The first invoice's file stays as its own run wrote it.
+    EXPECT_EQ(site.world.fileBytes(), first);
+}
+
+TEST(LaborLines, ACancelledLaterRunLeavesTheEarlierInvoice)
+{
+    ScriptedPrompter prompter;
+    LaborSite site;
+    site.addCards({{501, "20240110", 7, 8, 2, 0}, {502, "20240201", 9, 1, 0, 0}});
+    site.run();
+    ASSERT_TRUE(site.complete);
+    // 8 straight hours at 46 and 2 overtime hours at 69.
+    EXPECT_DOUBLE_EQ(site.total, 506);
+    const QByteArray january = site.world.fileBytes();
+
+    // February is cancelled on the first day it gathers.
+    site.header[QStringLiteral("BEGDATE")] = txt("02/01/2024");
+    site.header[QStringLiteral("ENDDATE")] = txt("02/29/2024");
+    site.header[QStringLiteral("FNAME")] = txt("feb24");
+    site.cancelAtYield = 1;
+    EXPECT_EQ(site.run(), QStringList{QStringLiteral("ERROR. INVOICE INCOMPLETE")});
+    EXPECT_FALSE(site.complete);
+    // January keeps its file and its recorded total; February's header records zeros.
+    EXPECT_EQ(site.world.fileBytes(), january);
+    EXPECT_DOUBLE_EQ(site.world.totals(1).first, 506);
+    EXPECT_EQ(site.world.totals(2), std::make_pair(0.0, 0.0));
 }
 
 TEST(LaborLines, TheSampleLabourInvoiceBillsItsMonth)
